The tests of refused saves leave gaps. Several faults that `DecodeSave` promises to catch have no case, such as an unterminated name, a variable count over the limit or a picture larger than its slot. The malformed-file test writes its inputs unchecked and compares only one variable, the scene name and one slot afterwards. Please cover these faults, more unusable save names, a named save into a blocked folder, and F6 and F3 meeting a broken file. A refusal should give a reason and leave the running game as it was, because players depend on that.

The malformed-file test takes a good save, lets `spoil` damage it, writes the result and calls `LoadGameInPlay`. It then looks for an expected phrase in the returned reason and compares a few pieces of state. The structure is sound, but the set of faults is narrow, and the comparison afterwards is narrower than the promise in the header, which says that a refused file changes nothing.

The description of `DecodeSave` lists what it checks: the length against the object count, zero-terminated names, counts and object numbers within limits, objects in increasing order, pictures within their slot, finite hero values, view and side. The table does have an entry for a hero x of 1e30, but nothing there sets a view, a side or an object's picture to a bad value. If one of those checks disappeared, this test would still pass.

The way the input reaches the disk is a second weakness. The loop builds a temporary `std::ofstream` and calls `write` on it, and nothing looks at the stream afterwards. If that write fails, the loader sees a missing or short file and refuses it for that reason instead of the intended one. The phrase check would usually expose this for the existing entries, but the resulting failure would point at the loader and not at the test's own write.

That matters more for the new cases, because I do not want to invent wording for their reasons. The headers state which faults are refused, but they do not give the text of each message. I therefore let the table hold a null `reason` where only the refusal is pinned, and I require a non-empty reason from every entry. With so loose a check, a silent write failure could make a case pass for the wrong cause, so the write has to be verified first.

I considered deriving the expected phrase from `DecodeSave` and `DescribeSaveProblem`. That would tie the test to how `ReadSaveFile` composes its message, which the header leaves open. Pinning the refusal and keeping the known phrases where they already exist is the more honest contract.

For the unchanged-state check, the simplest complete measure is the save itself. `EncodeSave(GatherSave(true))` covers the variables, carried objects with their pictures, music, scene and the hero's recorded place. Taking those bytes before and after the load and comparing them catches a partial application that the present checks miss. Today a loader that overwrote variable 7 and then refused the file would pass, because only `var[0]` is compared, whereas the byte comparison fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

The encoded save does not say whether a restore is pending for the next scene start, so I compare `Saves().restored_game` separately. The existing comparisons stay, since they name the field that differs and are easier to read when they fail.

Some concrete inputs show the reach of the new entries. The variable count lies at offset 108 in little-endian order, so bytes 0xF5 and 0x01 make it 501, one over the 500 values the file stores. A picture of 60 by 60 pixels needs 7200 bytes of pixels, while the slot has 3540 bytes in all. An object number equal to `kCarriedSlots` is 84, one past the last slot, 83. The present table contains none of these inputs, and with the new entries each one must come back with a reason.

Length gets two cases as well. One extra byte contradicts the object count, and a file of `kSaveMaxSize + 1` bytes is longer than any save, which `ReadSaveFile` promises to refuse unread. For the names, I fill the whole 13-byte music field and, separately, the whole 15-byte scene field with a letter, so that neither keeps its terminating zero.

The object cases need their own objects, because what the player carries at that moment should not decide whether a fault is really there. A small helper makes an object with a given slot number and square picture. I also want a counterpart that passes: slots 0 and 83 with 20 by 20 pictures, view 4 and side -1 must decode without a problem. Otherwise a mistake in the helper could make the object cases fail for a reason they do not intend.

Calling `LoadGameInPlay` directly does not show what happens when a player presses a key. A new test puts a file of 1134 bytes, one less than `kSaveBaseSize`, under a quick-save name for F6 and under a "Saved game" name for F3, and plays the real frame loop. The player has clicked the key by then, so A is 9 and C is 3, and two objects are carried. All of that must still hold at the last frame, and the last result must not begin with "loaded ". I leave the exact refusal text in the dump unpinned, because the headers do not state it.

Refused names deserve the same treatment. The present checks cover the reserved name, a leading dot and a forward slash. The rule also excludes an empty name, more than 64 bytes, the other separator and anything outside printable ASCII. I add those, plus a hidden-file name, and compare the folder's file list before and after, so that a refusal which still leaves a file behind is caught. I do not assert that a 64-byte name is accepted, since it is unclear whether the limit applies before or after the extension is added.

The blocked-folder test covers only the quick save today. `SaveGameAs` promises to return why a game was not saved, so I call it there too and expect a non-empty answer. I then read the blocking file back, because replacing or deleting a player's file to make room for the folder would be a worse fault than the failed save.

Nothing in the program changes, so the risk lies only in expecting more than it promises. Each new expectation therefore rests on a documented range or rule. The extra includes are `<algorithm>` for sorting and filling, and `<limits>` for the not-a-number hero position. The good file at the end now goes through the same checked write, so a disk problem there is also reported as what it is.

@@ -4,8 +4,10 @@
 // autosave are written; every malformed file is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
     scene_files_ = {{"KEY.BM", RawPictureFile(20, 20, 0xFFE0)}, {"COIN.BM", RawPictureFile(16, 16, 0xF81F)}};
   }
   fs::path Folder() const { return root_ / "SAVEGAME"; }
+  // Every file of the save folder, in name order.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes `bytes` as they are. Checked: a file that did not reach the disk
+  // is refused too, but not for the reason a test is after.
+  static void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << file.string();
+  }
   std::vector<std::string> QuickSaves() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder()))
@@ -169,10 +186,18 @@
   };
   const std::string before = tempjs();
   ASSERT_FALSE(before.empty());
+  const std::vector<std::string> files = FolderFiles();
   EXPECT_NE(SaveGameAs("tempjs").find("reserved"), std::string::npos);
   EXPECT_NE(SaveGameAs("TEMPJS.sav").find("reserved"), std::string::npos);
   EXPECT_NE(SaveGameAs("../outside").find("dot"), std::string::npos);
   EXPECT_NE(SaveGameAs("a/b").find("separator"), std::string::npos);
+  // Empty, too long, the other separator, a control character, not ASCII, hidden.
+  for (const std::string& name : {std::string(), std::string(kSaveNameMax + 1, 'n'), std::string("a\\b"),
+                                  std::string("tab\there"), std::string("caf\xC3\xA9"), std::string(".hidden")}) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    EXPECT_NE(SaveGameAs(name), "") << "refused without a reason, or not refused";
+  }
+  EXPECT_EQ(FolderFiles(), files) << "a refused name leaves no file";
   EXPECT_EQ(tempjs(), before);
   EXPECT_FALSE(fs::exists(root_ / "outside.sav"));
   EXPECT_EQ(SaveGameAs("before the pier"), "");
@@ -207,10 +232,52 @@
   EXPECT_EQ(line, Labels().write_error);
   const std::string last = run.dump["saves"]["last"];
   EXPECT_EQ(last.rfind("save failed: ", 0), 0u) << last;
+  // A named save fails with a reason too, and the file in the way stays as it was.
+  EXPECT_NE(SaveGameAs("before the pier"), "");
+  ASSERT_TRUE(fs::is_regular_file(Folder()));
+  std::ifstream in(Folder());
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "a file where the save folder should be");
   frames_test::ExpectVariables(run.dump, {Is("A", 5)});
 }
 
-// A file refused: made from a good save of this game by `spoil`.
+TEST_F(SaveFrames, AMalformedSaveLoadedByKeyLeavesTheGameAsItIs) {
+  struct Case {
+    const char* key;
+    const char* label;
+  };
+  for (const Case& c : {Case{"F6", "Quick Save"}, Case{"F3", "Saved game"}}) {
+    SCOPED_TRACE(c.key);
+    // One byte short of the smallest save.
+    const fs::path file = Folder() / QuickSaveName(c.label, {2001, 3, 5, 9, 7}, "sav");
+    ASSERT_EQ(WriteSaveFile(file, std::vector<uint8_t>(kSaveBaseSize - 1)), "");
+    const frames_test::Played run =
+        Play(kScript, 600,
+             std::string("600 mouse 219 322\n700 down left\n750 up left\n2500 key ") + c.key +
+                 " down\n2550 key " + c.key + " up\n" + kLater);
+    // What the player did before the key stands.
+    frames_test::ExpectVariables(run.dump, {Is("A", 9), Is("B", 1), Is("C", 3)});
+    EXPECT_EQ(run.dump["carried"].size(), 2u);
+    const std::string last = run.dump["saves"]["last"];
+    EXPECT_NE(last.rfind("loaded ", 0), 0u) << last;
+    TearDown();
+    SetUp();
+  }
+}
+
+// An object for slot `number` with a picture of `side` x `side` pixels.
+SavedObject SavedObjectAt(int number, uint8_t side) {
+  SavedObject object;
+  object.number = static_cast<uint16_t>(number);
+  object.name = "KEY.BM";
+  object.picture[0] = side;  // the low byte of the width
+  object.picture[2] = side;  // the low byte of the height
+  return object;
+}
+
+// A file refused: made from a good save of this game by `spoil`. `reason`:
+// words the reason given must hold (nullptr: any reason, but one is given).
 struct Refused {
   const char* name;
   void (*spoil)(SavedGame& game, std::vector<uint8_t>& bytes);
@@ -224,6 +291,34 @@
     {"MissingScene", [](SavedGame& g, std::vector<uint8_t>& b) { g.scene = "SC404.CCG"; b = EncodeSave(g); },
      "SC404.PHK: not found"},
     {"HeroNowhere", [](SavedGame& g, std::vector<uint8_t>& b) { g.hero_x = 1e30f; b = EncodeSave(g); }, "x is not"},
+    {"HeroNotANumber", [](SavedGame& g, std::vector<uint8_t>& b) {
+       g.hero_y = std::numeric_limits<float>::quiet_NaN();
+       b = EncodeSave(g);
+     }, nullptr},
+    {"ViewOutOfRange", [](SavedGame& g, std::vector<uint8_t>& b) { g.hero_view = 5; b = EncodeSave(g); }, nullptr},
+    {"NoSide", [](SavedGame& g, std::vector<uint8_t>& b) { g.hero_side = 0; b = EncodeSave(g); }, nullptr},
+    {"OneByteOver", [](SavedGame&, std::vector<uint8_t>& b) { b.push_back(0); }, nullptr},
+    {"LongerThanAnySave", [](SavedGame&, std::vector<uint8_t>& b) { b.resize(kSaveMaxSize + 1); }, nullptr},
+    // 501 variables in use, of 500.
+    {"TooManyVariables", [](SavedGame&, std::vector<uint8_t>& b) { b[108] = 0xF5; b[109] = 0x01; }, nullptr},
+    {"MusicNotTerminated", [](SavedGame&, std::vector<uint8_t>& b) {
+       std::fill_n(b.begin() + 80, kSaveMusicSize, uint8_t{'M'});
+     }, nullptr},
+    {"SceneNotTerminated", [](SavedGame&, std::vector<uint8_t>& b) {
+       std::fill_n(b.begin() + 93, kSaveSceneSize, uint8_t{'S'});
+     }, nullptr},
+    {"ObjectPastTheLastSlot", [](SavedGame& g, std::vector<uint8_t>& b) {
+       g.objects = {SavedObjectAt(kCarriedSlots, 20)};
+       b = EncodeSave(g);
+     }, nullptr},
+    {"ObjectsOutOfOrder", [](SavedGame& g, std::vector<uint8_t>& b) {
+       g.objects = {SavedObjectAt(5, 20), SavedObjectAt(3, 20)};
+       b = EncodeSave(g);
+     }, nullptr},
+    {"PictureOverItsSlot", [](SavedGame& g, std::vector<uint8_t>& b) {
+       g.objects = {SavedObjectAt(0, 60)};
+       b = EncodeSave(g);
+     }, nullptr},
     {"NotThere", [](SavedGame&, std::vector<uint8_t>& b) { b.clear(); }, "cannot be opened"},
 };
 
@@ -237,21 +332,37 @@
     std::vector<uint8_t> bytes = EncodeSave(game);
     c.spoil(game, bytes);
     const fs::path file = Folder() / (std::string(c.name) + ".sav");
-    if (!bytes.empty()) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    }
     const int16_t before_var = Variables().var[0].value;
     const std::string before_scene = Session().scene_name;
     const bool before_key = Menubar().slot[0].carried;
+    const bool before_restored = Saves().restored_game;
+    const std::vector<uint8_t> before_state = EncodeSave(GatherSave(true));
     const std::string reason = LoadGameInPlay(file);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_NE(reason, "") << "the file was not refused";
+    if (c.reason) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+    // All a save holds of the running game, and no restore left waiting.
+    EXPECT_TRUE(EncodeSave(GatherSave(true)) == before_state) << "the refused file changed the game: " << reason;
+    EXPECT_EQ(Saves().restored_game, before_restored);
     EXPECT_EQ(Variables().var[0].value, before_var);
     EXPECT_EQ(std::string(Session().scene_name), before_scene);
     EXPECT_EQ(Menubar().slot[0].carried, before_key);
     EXPECT_FALSE(SceneLoop().scene_change);
   }
+  // The ends of the allowed ranges pass: the cases above fail for what they spoil.
+  SavedGame edge = good;
+  edge.objects = {SavedObjectAt(0, 20), SavedObjectAt(kCarriedSlots - 1, 20)};
+  edge.hero_view = 4;
+  edge.hero_side = -1;
+  const SaveReading reading = DecodeSave(EncodeSave(edge), kSaveVariantNormal);
+  EXPECT_TRUE(reading.ok()) << DescribeSaveProblem(reading.problems.front());
   // The good file itself loads.
   const fs::path file = Folder() / "good.sav";
-  const std::vector<uint8_t> bytes = EncodeSave(good);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, EncodeSave(good)));
   EXPECT_EQ(LoadGameInPlay(file), "");
   EXPECT_EQ(Variables().var[0].value, 1234);
   EXPECT_TRUE(SceneLoop().scene_change);
